The status benchmarks only ever read journals whose file names are plain ASCII, although the journal is written as UTF-8 and real print jobs carry names with umlauts or Japanese characters. A slowdown in handling such text would go unnoticed.

Please let the full read, and the reader's share of it, also be measured on a journal with non-ASCII file names, at the same line counts as today. Such a journal is larger on disk, so both measurements should report throughput for either kind of journal. The existing benchmarks must keep their names and their journal content.

The `Journal` class builds its text line by line and writes it with `wxConvUTF8`. Every literal in the format string is ASCII, including the file name `Poster A1 final %d.pdf`, and the remaining values are numbers or short English status texts. The UTF-8 conversion therefore produces exactly one byte per character, and whoever reads the file back never meets a multi-byte sequence.

That makes the measured journal the easiest possible case. UTF-8 decoders commonly have a fast route for ASCII, and a change that kept it fast while slowing the general route would leave today's figures untouched. I have not checked how `JobsFileReadWriter` decodes its bytes, so I cannot say how large the difference is. Having a number for it is the purpose of the new measurements.

The file name is the right text to vary, because it is what users choose freely. The key, server, format and status are produced by programs, and the hot folder is set up once. I leave those columns as they are, so the two kinds of journal differ in one respect only.

I want the two kinds to contain the same number of characters, otherwise a slower read could simply mean longer strings. `Poster A1 final` has 15 characters. The non-ASCII stem is `Plakatgr\u00f6\u00dfe \u6700\u7d42\u7248`, which is 11 letters, a space and three Japanese characters, so also 15. In UTF-8 the two German letters take two bytes each and the three Japanese characters take three each, which gives 23 bytes instead of 15. The stem thus covers both two-byte and three-byte sequences. Writing it with `\u` escapes in a wide literal keeps it independent of the source file's encoding.

Take the line with `i` equal to 7. At present its path ends in `Poster A1 final 7.pdf`. With the stem passed as a `%s` argument, the ASCII kind formats to the same `Poster A1 final 7.pdf`, so the existing journals keep their content. The non-ASCII kind puts the other stem before ` 7.pdf`, and that line is 8 bytes longer on disk. Over 10000 lines this adds 80000 bytes, and over 100000 lines it adds 800000 bytes. The program's own limit for one read is 64 MiB and a hundred thousand jobs take about 15 MiB, so the larger journal is still accepted.

Because the sizes differ, time alone does not compare the two kinds fairly. Both measurements therefore also call `SetBytesProcessed` with the iteration count times the size of the journal file, and the library derives bytes per second from that. I take the size from `file.Length()` right after the write, because the character count of `text` would be too small for the non-ASCII kind. `wxFileOffset` is the type that call returns, so `Bytes()` uses it as well.

For registration, the obvious alternative is a second benchmark argument next to the line count. That would turn a name such as `BM_FullRead/10000` into one with an extra number at the end, and anyone who filters by name or compares saved results would lose the match. Instead I move each body into a function that takes the kind of file names, `FullRead` and `ReadJobsOnly`, and keep `BM_FullRead` and `BM_ReadJobsOnly` as thin callers with their present arguments. `BM_FullReadNonAscii` and `BM_ReadJobsOnlyNonAscii` sit beside them with the same 10000 and 100000 lines. A filter on the prefix `BM_FullRead` now selects both kinds, which is reasonable.

The constructor's new parameter defaults to `FileNames::Ascii`, so any code that builds a `Journal` from a line count alone compiles as before and gets the journal it gets today. The `reserve` call counts characters, and since both stems have 15 of them, it fits both kinds equally well.

What someone running the program will notice is two more benchmarks, each at two sizes, and a bytes-per-second figure on the existing two. The `jobs` and `lines` counters of the full read stay, and for the same line count I expect the same `jobs` value from both kinds, since neither the key nor the last column changes. A different value would suggest that lines are lost when the names are not ASCII.

This is a benchmark program, so there is no separate test to write. What is worth checking by hand is that the ASCII journal is byte for byte what it was, that the non-ASCII one is exactly 8 bytes per line larger, and that `BM_FullReadNonAscii` reports as many jobs as `BM_FullRead`. If someone later changes one of the stems, the equal character count has to be kept, so the comment on the enum says so.

@@ -23,12 +23,31 @@
 namespace
 {
 
-// A system root with a status journal of the given number of lines, one in ten committed.
+// What the file names in a journal are written with. The stems of both kinds
+// have the same number of characters, so that only the UTF-8 in the file
+// differs, not the amount of text.
+enum class FileNames
+{
+    Ascii,
+    NonAscii
+};
+
+// The file name up to its number.
+wxString FileNameStem(FileNames names)
+{
+    if (names == FileNames::NonAscii)
+        return L"Plakatgr\u00f6\u00dfe \u6700\u7d42\u7248"; // two-byte and three-byte sequences
+    return "Poster A1 final";
+}
+
+// A system root with a status journal of the given number of lines, one in ten
+// committed, with file names of the given kind.
 class Journal
 {
 public:
-    explicit Journal(int lines)
-    {
+    explicit Journal(int lines, FileNames names = FileNames::Ascii)
+    {
+        const wxString stem = FileNameStem(names);
         const wxString base = wxFileName::CreateTempFileName("wyx-status-bench");
         wxRemoveFile(base);
         m_root = base;
@@ -42,12 +61,13 @@
             const unsigned dos = (45u << 25) | ((1u + i % 12) << 21) | ((1u + i % 28) << 16) |
                                  ((i % 24) << 11) | ((i % 60) << 5) | (i % 30);
             text += wxString::Format("J18c2f3a9-%06d\t/srv/hotfolders/Large Format\t/srv/hotfolders/Large "
-                                     "Format/Poster A1 final %d.pdf\tOCE-VARIO-6250\t%u\t%s\t%d\tPDF\t%s\r\n",
-                                     i, i, dos, i % 3 == 0 ? "Saving..." : "Transferring to server",
+                                     "Format/%s %d.pdf\tOCE-VARIO-6250\t%u\t%s\t%d\tPDF\t%s\r\n",
+                                     i, stem, i, dos, i % 3 == 0 ? "Saving..." : "Transferring to server",
                                      100000 + i * 37, i % 10 == 9 ? "COMMIT" : "MODIFIED");
         }
         wxFFile file(m_path, "wb");
         file.Write(text, wxConvUTF8);
+        m_bytes = file.Length();
     }
     ~Journal()
     {
@@ -55,10 +75,13 @@
         wxUnsetEnv("WYX_SYSTEM_ROOT");
     }
     const wxString& Path() const { return m_path; }
+    // The size of the journal file, which depends on the kind of file names.
+    wxFileOffset Bytes() const { return m_bytes; }
 
 private:
     wxString m_root;
     wxString m_path;
+    wxFileOffset m_bytes = 0;
 };
 
 void BM_IdlePoll(benchmark::State& state)
@@ -74,9 +97,9 @@
 // What the polling thread does each second while the service writes: the
 // journal has changed, so it is read whole and the new list replaces the old,
 // which is freed within the same call.
-void BM_FullRead(benchmark::State& state)
-{
-    Journal journal(static_cast<int>(state.range(0)));
+void FullRead(benchmark::State& state, FileNames names)
+{
+    Journal journal(static_cast<int>(state.range(0)), names);
     JobStatusManager manager(journal.Path());
     manager.Parse();
     for (auto _ : state)
@@ -91,13 +114,26 @@
     manager.GetJobs(copy);
     state.counters["jobs"] = static_cast<double>(copy.size());
     state.counters["lines"] = static_cast<double>(state.range(0));
+    state.SetBytesProcessed(state.iterations() * journal.Bytes());
+}
+
+void BM_FullRead(benchmark::State& state)
+{
+    FullRead(state, FileNames::Ascii);
 }
 BENCHMARK(BM_FullRead)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// As many characters, but more bytes: compare the throughput, not the time alone.
+void BM_FullReadNonAscii(benchmark::State& state)
+{
+    FullRead(state, FileNames::NonAscii);
+}
+BENCHMARK(BM_FullReadNonAscii)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // The journal reader's share of a full read: the lines without the records.
-void BM_ReadJobsOnly(benchmark::State& state)
-{
-    Journal journal(static_cast<int>(state.range(0)));
+void ReadJobsOnly(benchmark::State& state, FileNames names)
+{
+    Journal journal(static_cast<int>(state.range(0)), names);
     wyx::JobsFileReadWriter reader;
     reader.SetPath(journal.Path());
     for (auto _ : state)
@@ -105,8 +141,20 @@
         wxArrayString lines;
         benchmark::DoNotOptimize(reader.ReadJobs(lines));
     }
+    state.SetBytesProcessed(state.iterations() * journal.Bytes());
+}
+
+void BM_ReadJobsOnly(benchmark::State& state)
+{
+    ReadJobsOnly(state, FileNames::Ascii);
 }
 BENCHMARK(BM_ReadJobsOnly)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJobsOnlyNonAscii(benchmark::State& state)
+{
+    ReadJobsOnly(state, FileNames::NonAscii);
+}
+BENCHMARK(BM_ReadJobsOnlyNonAscii)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_WcLines(benchmark::State& state)
 {
